The verify info tests never set up an ECDSA check directly from hand-made algorithm identifiers that succeeds. Cover a P-256 key whose signature algorithm names no curve, so that reading the curve from the wrong identifier is caught.

The OID constants next to `PssAlg` include digests and `kRsaOid`, but nothing for elliptic curves, so an EC `AlgorithmIdentifier` cannot be built from them. The header documents that for ECDSA `SigilVerifyInfoInit` stores the key's named curve and returns `SIGIL_ERR_UNKNOWN_CURVE` when the curve is unknown. The function takes two identifiers of the same type, `keyAlg` and `sigAlg`, so confusing them would compile without complaint. A test that passes one record for both arguments cannot notice such a mistake.

I therefore want two different records. The key identifier holds the EC public key OID followed by the P-256 OID as its parameters. The signature identifier holds only the ecdsa-with-SHA256 OID. With the key first, the call should return `SIGIL_OK`, and `keyKind` and `curveAoid` should be `AOID_ECDSA` and `AOID_NIST_CURVE_P256`. With the two records swapped, the record in the key position has no curve, so the result should be `SIGIL_ERR_UNKNOWN_CURVE`, even though the other record names P-256. An implementation that read `sigAlg` would fail both calls.

The shared DER builder also offers dotted OIDs. I prefer byte constants because the neighbouring OIDs are written that way, as contents that `Tlv` wraps with tag 0x06. The curve constant is 2A 86 48 CE 3D 03 01 07, so its element in the key identifier starts with 06 08. A signed fixture would exercise the same path, but it brings a certificate and a digest along, and a failure would say less about where the curve was read.

The decoded records point into their input, so both encodings have to be named locals that outlive the calls. The test frees both records and the info, since the fixture checks for outstanding blocks at the end. After the swapped call I check only the return code, because the header does not say what `curveAoid` holds after a failure. No library code has to change.

@@ -45,6 +45,9 @@
 const Bytes kSha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 const Bytes kSha1Oid = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 const Bytes kRsaOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+const Bytes kEcPublicKeyOid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+const Bytes kP256Oid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+const Bytes kEcdsaSha256Oid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
 
 // RSASSA-PSS AlgorithmIdentifier; salt or trailer < 0 leave the field out.
 Bytes PssAlg(const Bytes &hash, const Bytes &mgfHash, int salt, int trailer) {
@@ -132,6 +135,24 @@
   EXPECT_EQ(SigilVerifyInfoInit(&rsa, AOID_ECDSA, &rsa, info), SIGIL_ERR_UNKNOWN_CURVE);
   EXPECT_EQ(SigilVerifyInfoInit(&rsa, AOID_RSA, nullptr, info), SIGIL_ERR_PARAM);
   SigilFreeVerifyInfo(info);
+}
+
+TEST_F(VerifyInfoTest, EcdsaTakesTheCurveFromTheKey) {
+  const Bytes keyDer = Seq({Tlv(0x06, kEcPublicKeyOid), Tlv(0x06, kP256Oid)});
+  const Bytes sigDer = Seq({Tlv(0x06, kEcdsaSha256Oid)});
+  SigilAlgId *key = DecodeAlg(keyDer);
+  SigilAlgId *sig = DecodeAlg(sigDer);
+  ASSERT_TRUE(key != nullptr && sig != nullptr);
+  SigilVerifyInfo *info = nullptr;
+  ASSERT_EQ(SigilCreateVerifyInfo(&info), SIGIL_OK);
+  EXPECT_EQ(SigilVerifyInfoInit(key, AOID_ECDSA, sig, info), SIGIL_OK);
+  EXPECT_EQ(info->keyKind, AOID_ECDSA);
+  EXPECT_EQ(info->curveAoid, AOID_NIST_CURVE_P256);
+  // Swapped, the key names no curve, and the one in the signature algorithm must not stand in.
+  EXPECT_EQ(SigilVerifyInfoInit(sig, AOID_ECDSA, key, info), SIGIL_ERR_UNKNOWN_CURVE);
+  SigilFreeVerifyInfo(info);
+  InternalFree(key);
+  InternalFree(sig);
 }
 
 TEST_F(VerifyInfoTest, PssKeyParametersBindTheSignature) {
